The tiling code is hard to follow and risky to change. Which windows stand in which row or column is worked out again by index arithmetic in several helpers, and these have to agree with one another. Tiling in columns without overlap also turns the area, the window sizes and the resulting rectangles over and back again. Please rework the internals so that the split of the windows into lines is made in one place, and so that rows and columns are both laid out directly in the area's own coordinates. TileRects must return the same rectangles as today, in the same order.

The tiling rests on one idea: the windows, in stacking order, are cut into lines, and each line is a row or a column. The present code never holds such a line as a value. LineCounts returns only how many windows each line has, and every helper that needs the windows themselves has to recover them from the flat `usable` vector.

That recovery happens three times. LineLeast, Rows and Columns each keep a running `next` index, read `usable[next + static_cast<size_t>(i)]`, and advance `next` by the line's count at the end of the loop. The three walks agree today, but only because each of them repeats the same bookkeeping. If one of them drifted, a window would be measured in one line and placed in another, and nothing in the types would reveal it.

The second awkwardness is the column case without overlap. Rows only knows rows, so TileRects transposes every usable size, passes a transposed area, and transposes each rectangle that comes back. Inside Rows, a variable called `width` is then really a height whenever columns are being tried. The result is correct, but a reader has to keep the turned picture in mind to check it, and any new rule about real widths or heights would have to know which way round it is being applied.

I want the line to be a real value. A `Line` is simply the vector of usable sizes of the windows that stand in one row or column, and `InLines` cuts the flat vector into such lines once per attempted arrangement. The helpers then loop over a line's own windows, so neither `next` nor a separate vector of counts is needed.

The split itself has to match LineCounts exactly. LineCounts gives each line `count / lines` windows and adds one to the last `count % lines` lines. `InLines` adds the extra window when the line's index is at least `lines - count % lines`, which selects the same lines. Five windows in two lines are held as 2 and 3 in both versions, and six windows in three lines as 2, 2 and 2, because the remainder is then zero and no index reaches `lines`.

For the direction I replace Rows with `SideBySide`, which takes a `columns` flag and picks two QSize accessors from it. One measures along a line and the other measures through it. LineLeast already accepts a pointer to a QSize accessor, so this extends a device the code has rather than bringing in a new one. The flag matters in one further place, where the rectangle is built: a row puts the position within the line in x, and a column puts it in y.

Take an area of 900 by 600 and five windows of usable size 200 by 150, tried as two columns. Today the area becomes 600 by 900 and the sizes become 150 by 200. With even shares the two turned rows are each 450 high, the first split into two widths of 300 and the second into three of 200. Transposing back gives (0, 0, 450, 300) and (0, 300, 450, 300), followed by three rectangles at x 450 that are 450 wide and 200 high. The new code asks for shares of the real width 900 and then of the real height 600, and it builds those same five rectangles directly, in the same order.

The overlapping fallback, Columns, takes the same lines but keeps its own layout. Folding it into `SideBySide` is tempting, because both loop over lines, but the geometry differs: here each window starts lower than the one before it and reaches down to the area's bottom, and the function also reports `room`. A merged function would need a branch in nearly every statement, so sharing the split and LineLeast is the right amount of reuse.

For the fallback, consider an area of 300 by 200 with three windows of usable size 200 by 150 and a title bar of 20, which makes `most` 40. Two columns need a width of 400 and are refused. In one column the step is the smallest of 200, 50 / 1 and 50 / 2, so it is 25, and `room` is 25 as well. The tops are 0, 25 and 50 and the heights are 200, 175 and 150. The new loop reads the same heights from the column itself and applies the same two minimums, so these numbers do not move.

Some details must survive unchanged. A column of one window must not lower `room`, so the test for more than one window stays. LineLeast still starts from zero and takes the maximum. The order in which arrangements are tried also has to stay, rows before columns and fewer lines first, because the comparison with `kSameShape` lets the earlier of two nearly equal shapes win.

Empty lines are not a concern. Both loops in TileRects run the number of lines from 1 to `count`, so the division in `InLines` never has a zero divisor, and every line receives at least one window.

A smaller alternative is to keep the transposition and only introduce the lines. That would remove the index arithmetic but leave the turned sizes, and the lines would then hold false widths and heights in one of the two directions. Another is to make each line a pair of iterators into `usable`, which avoids copying. I prefer plain vectors: a QSize is small, an MDI area probably holds a modest number of windows, and a line that owns its sizes cannot outlive what it refers to.

Nothing changes for the callers. The window arrangement code passes the viewport's size, a step and the usable sizes to TileRects, and that signature stays as it is. Two comments do need attention: the one over Columns speaks of given counts, and the one in TileRects describes columns as rows of the area turned over, which stops being true.

Since this is a rework without a change in results, the tests should pin exact rectangles. The existing tests already call TileRects both for individual cases and over many areas, and those must pass untouched. If I were to add cases, the most useful would be an uneven count in columns with unequal usable sizes, where a wrong split or a swapped axis shows at once, and a fallback with more than one column, where each step must come from its own column's windows.

@@ -42,53 +42,65 @@
   return shares;
 }
 
-// How many of `count` windows each of `lines` lines holds: as even as can
-// be, the lines with fewer first.
-std::vector<int> LineCounts(int count, int lines) {
-  std::vector<int> counts(static_cast<size_t>(lines), count / lines);
-  for (int i = 0; i < count % lines; ++i) ++counts[static_cast<size_t>(lines - 1 - i)];
-  return counts;
-}
-
-QSize Transposed(const QSize& s) { return {s.height(), s.width()}; }
-QRect Transposed(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
-
-// The largest usable height (or width) of each line's windows, the windows
-// taken in turn by the lines' counts.
-std::vector<int> LineLeast(const std::vector<QSize>& usable, const std::vector<int>& counts,
-                           int (QSize::*length)() const) {
+// The usable sizes of the windows that stand in one row or one column.
+using Line = std::vector<QSize>;
+
+// The width or the height of a size, to measure windows either way.
+using Length = int (QSize::*)() const;
+
+// The windows in `lines` lines, in their own order: as evenly as can be, the
+// lines with fewer first.
+std::vector<Line> InLines(const std::vector<QSize>& usable, int lines) {
+  const int count = static_cast<int>(usable.size());
+  const int firstLarger = lines - count % lines;
+  std::vector<Line> split;
+  auto first = usable.begin();
+  for (int i = 0; i < lines; ++i) {
+    const auto last = first + (count / lines + (i >= firstLarger ? 1 : 0));
+    split.emplace_back(first, last);
+    first = last;
+  }
+  return split;
+}
+
+// The usable lengths of a line's windows.
+std::vector<int> Lengths(const Line& line, Length length) {
+  std::vector<int> lengths;
+  for (const QSize& size : line) lengths.push_back((size.*length)());
+  return lengths;
+}
+
+// The largest usable length of each line's windows.
+std::vector<int> LineLeast(const std::vector<Line>& lines, Length length) {
   std::vector<int> least;
-  size_t next = 0;
-  for (int count : counts) {
+  for (const Line& line : lines) {
     int largest = 0;
-    for (int i = 0; i < count; ++i) largest = std::max(largest, (usable[next + static_cast<size_t>(i)].*length)());
+    for (const QSize& size : line) largest = std::max(largest, (size.*length)());
     least.push_back(largest);
-    next += static_cast<size_t>(count);
   }
   return least;
 }
 
-// The windows in rows of the given counts (bottom of the stack first, row by
-// row), without overlapping; nothing when they do not fit at their usable sizes.
-std::optional<std::vector<QRect>> Rows(const QSize& area, const std::vector<QSize>& usable,
-                                       const std::vector<int>& counts) {
-  const std::optional<std::vector<int>> heights = Shares(LineLeast(usable, counts, &QSize::height), area.height());
-  if (!heights) return std::nullopt;
+// The windows with the given lines as rows, or as columns (bottom of the
+// stack first, line by line), without overlapping; nothing when they do not
+// fit at their usable sizes.
+std::optional<std::vector<QRect>> SideBySide(const QSize& area, const std::vector<Line>& lines, bool columns) {
+  const Length along = columns ? &QSize::height : &QSize::width;
+  const Length through = columns ? &QSize::width : &QSize::height;
+  const std::optional<std::vector<int>> depths = Shares(LineLeast(lines, through), (area.*through)());
+  if (!depths) return std::nullopt;
   std::vector<QRect> rects;
-  int top = 0;
-  size_t next = 0;
-  for (size_t row = 0; row < counts.size(); ++row) {
-    std::vector<int> least;
-    for (int i = 0; i < counts[row]; ++i) least.push_back(usable[next + static_cast<size_t>(i)].width());
-    const std::optional<std::vector<int>> widths = Shares(least, area.width());
-    if (!widths) return std::nullopt;
-    int left = 0;
-    for (int width : *widths) {
-      rects.emplace_back(left, top, width, (*heights)[row]);
-      left += width;
-    }
-    top += (*heights)[row];
-    next += static_cast<size_t>(counts[row]);
+  int edge = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::vector<int>> lengths = Shares(Lengths(lines[i], along), (area.*along)());
+    if (!lengths) return std::nullopt;
+    const int depth = (*depths)[i];
+    int start = 0;
+    for (int length : *lengths) {
+      rects.push_back(columns ? QRect(edge, start, depth, length) : QRect(start, edge, length, depth));
+      start += length;
+    }
+    edge += depth;
   }
   return rects;
 }
@@ -104,32 +116,32 @@
   return worst;
 }
 
-// The windows in columns of the given counts where they cannot share the
+// The windows with the given lines as columns where they cannot share the
 // area: in a column each window lies lower than the one under it and reaches
 // down to the area's bottom, by steps as high as the usable heights allow
 // but no more than `most`. The least step the usable heights allow in a
 // column of more than one window comes back in `room`; nothing when the
 // columns are not wide enough for their windows.
-std::optional<std::vector<QRect>> Columns(const QSize& area, const std::vector<QSize>& usable,
-                                          const std::vector<int>& counts, int most, int& room) {
-  const std::optional<std::vector<int>> widths = Shares(LineLeast(usable, counts, &QSize::width), area.width());
+std::optional<std::vector<QRect>> Columns(const QSize& area, const std::vector<Line>& columns, int most, int& room) {
+  const std::optional<std::vector<int>> widths = Shares(LineLeast(columns, &QSize::width), area.width());
   if (!widths) return std::nullopt;
   std::vector<QRect> rects;
   room = std::numeric_limits<int>::max();
   int left = 0;
-  size_t next = 0;
-  for (size_t column = 0; column < counts.size(); ++column) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Line& column = columns[c];
+    const int width = (*widths)[c];
+    const int held = static_cast<int>(column.size());
     int columnStep = area.height();
-    for (int i = 1; i < counts[column]; ++i) {
-      columnStep = std::min(columnStep, (area.height() - usable[next + static_cast<size_t>(i)].height()) / i);
-    }
-    if (counts[column] > 1) room = std::min(room, columnStep);
-    for (int i = 0; i < counts[column]; ++i) {
+    for (int i = 1; i < held; ++i) {
+      columnStep = std::min(columnStep, (area.height() - column[static_cast<size_t>(i)].height()) / i);
+    }
+    if (held > 1) room = std::min(room, columnStep);
+    for (int i = 0; i < held; ++i) {
       const int top = i * std::min(columnStep, most);
-      rects.emplace_back(left, top, (*widths)[column], area.height() - top);
-    }
-    left += (*widths)[column];
-    next += static_cast<size_t>(counts[column]);
+      rects.emplace_back(left, top, width, area.height() - top);
+    }
+    left += width;
   }
   return rects;
 }
@@ -182,18 +194,15 @@
   if (count == 0 || area.isEmpty()) return {};
   std::vector<QSize> least;
   for (const QSize& size : usable) least.push_back(size.boundedTo(area).expandedTo(QSize(1, 1)));
-  // Without overlapping: rows, then columns (rows of the area turned over).
+  // Without overlapping: the lines as rows, then as columns.
   // A pixel's rounding makes no shape better.
   constexpr double kSameShape = 0.01;
   std::optional<std::vector<QRect>> best;
   double bestShape = 0;
   for (const bool columns : {false, true}) {
-    std::vector<QSize> turned = least;
-    if (columns) std::transform(turned.begin(), turned.end(), turned.begin(), [](const QSize& s) { return Transposed(s); });
     for (int lines = 1; lines <= count; ++lines) {
-      std::optional<std::vector<QRect>> rects = Rows(columns ? Transposed(area) : area, turned, LineCounts(count, lines));
+      std::optional<std::vector<QRect>> rects = SideBySide(area, InLines(least, lines), columns);
       if (!rects) continue;
-      if (columns) std::transform(rects->begin(), rects->end(), rects->begin(), [](const QRect& r) { return Transposed(r); });
       const double shape = WorstShape(*rects, area);
       if (!best || shape < bestShape - kSameShape) {
         best = std::move(rects);
@@ -209,7 +218,7 @@
   int bestRoom = -1;
   for (int columns = 1; columns <= count; ++columns) {
     int room = 0;
-    std::optional<std::vector<QRect>> rects = Columns(area, least, LineCounts(count, columns), most, room);
+    std::optional<std::vector<QRect>> rects = Columns(area, InLines(least, columns), most, room);
     if (rects && room > bestRoom) {
       best = std::move(rects);
       bestRoom = room;
